The test that runs a job twice over the same files on each disk does not reliably check its second run. It can fail merely because the folder is listed in another order, and it misses a renamed file or a report without entries. The second run should have to report on each listed file and leave file names and bytes as they were, with failures naming the file concerned.

`ContentsOf` walks a folder with `QDirIterator` and appends the bytes of each file to a `QList<QByteArray>`. The paths are thrown away, and the list keeps whatever order the iterator delivers. `QDirIterator` does not sort, so that order belongs to the file system. The second-run block then compares two such lists with `QCOMPARE`, which makes an accidental order part of the check and leaves the names out of it. The loop before it goes straight over `RunJob(request).entries`, so a report with no entries runs no `QVERIFY2` at all and passes.

Take a folder with `x.pdf` holding A and `y.pdf` holding B. If the listing before the second run gives x then y, and the one after it gives y then x, the present comparison sees [A, B] against [B, A] and fails although nothing has happened to the files. If the second run renames `x.pdf` to `z.pdf` and the listing still yields A first, both lists are [A, B] and the comparison passes. With the contents keyed by path, the first case gives equal maps, while the second gives the keys y, z against x, y and fails.

Sorting the list of bytes would cure the order problem, but it would still hide a rename. I therefore make `ContentsOf` return a `QMap<QString, QByteArray>` keyed by the path relative to `folder`. The map orders its keys itself, so the listing order no longer matters. The relative path keeps the keys short in a failure message and still tells apart files of the same name in different subfolders.

The check that originals survive the first run also calls `ContentsOf`. It has to keep searching by content, because a kept original may well stand under a backup name by then. Taking `values()` of the map gives it the same kind of list as before, and `contains` does not depend on order. For the second run I store the report, compare its entry count with `names.size()`, and only then go over the outcomes. The count is a fair expectation, since the first run over the same request is probably held to it already.

I could compare the two maps in a single `QCOMPARE`, but Qt Test has no text form for a `QMap`, so a failure would not say which file differs. Comparing `keys()` first shows a name that has appeared, gone or changed. After that, a `QVERIFY2` for each file names the one whose bytes differ. Hidden files are still included through `QDir::Hidden`, so a leftover of the second run below `inputs` shows up as an extra key. `ProtectedEarlier` means that the original is gone and its copy stands beside its name, so the job has no reason to touch either names or bytes, and the stricter check should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -77,13 +78,16 @@
     return hidden;
 }
 
-// The bytes of every file below `folder`.
-QList<QByteArray> ContentsOf(const QString& folder)
-{
-    QList<QByteArray> contents;
+// The bytes of every file below `folder`, by its path there: a disk lists its files in no fixed order.
+QMap<QString, QByteArray> ContentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir top(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        contents << ReadAll(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(top.relativeFilePath(path), ReadAll(path));
+    }
     return contents;
 }
 
@@ -254,7 +258,7 @@
     }
 
     // Every original's bytes are still there, unless it was asked to go behind its proved copy.
-    const QList<QByteArray> now = ContentsOf(inputs);
+    const QList<QByteArray> now = ContentsOf(inputs).values();
     for (int i = 0; i < names.size(); ++i) {
         if (step == Step::ProtectRemovingOriginals)
             QVERIFY2(!QFileInfo::exists(inputs + '/' + names[i]), qPrintable(names[i]));
@@ -265,12 +269,17 @@
     QCOMPARE(HiddenFilesIn(local.path()), QStringList());
 
     // A second run over the same files is not stuck on what the first one left: nothing is done
-    // twice, nothing is failed.
+    // twice, nothing is failed, and each file keeps its name and its bytes.
     if (request.outputFolder.isEmpty()) {
-        const QList<QByteArray> before = ContentsOf(inputs);
-        for (const EntryReport& entry : RunJob(request).entries)
+        const QMap<QString, QByteArray> before = ContentsOf(inputs);
+        const JobReport again = RunJob(request);
+        QCOMPARE(again.entries.size(), names.size());
+        for (const EntryReport& entry : again.entries)
             QVERIFY2(entry.outcome == EntryOutcome::ProtectedEarlier, qPrintable(Describe(entry)));
-        QCOMPARE(ContentsOf(inputs), before);
+        const QMap<QString, QByteArray> after = ContentsOf(inputs);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 }
 
